Several Direct3D 9 render tests with hand-computed expectations look at only part of the image. The pixel-centre test reads the red channel of one row and covers only the horizontal direction. The luminance and sRGB tests read a single pixel, and the two depth mask tests read only red. A fault elsewhere in those images passes unnoticed, and most of these tests do not say where a mismatch lies. These tests should check all pixels and channels, the centre rule should also hold vertically, and failures, including those of the present and INTZ sampler tests, should name the pixel and channel.

I start from what the tests with worked-out values actually look at. The pixel-centre test reads row 16 and compares only red. The shadow mask and the near-plane test visit the whole target but again compare only red. The luminance test looks at pixel (4, 4), and the sRGB test looks at the first pixel of each target. Each of these images has a known value at every pixel and in every channel, so the tests leave most of their evidence unused.

The pixel-centre test shows the gap best. The strip from 9.75 to 10.25 must fill column 10 from top to bottom. If the executor left pixel (10, 3) black, the present loop would still pass, because it indexes only `16 * 32 + column`. Once all 32 rows are checked, the same image fails with pixel (10, 3), channel 0, value 0, expected 1, and the other three channels of that pixel fail too.

The near-plane test has a different blind spot. With clipping on, the expected value is 1, and the loop steps through the image four floats at a time and compares only the first of them. If green came back as 0.5 across the 64 x 64 target, `wrong` would stay 0. With all channels compared, the count is 4096. That loop is also bounded by `image.size()`, so an empty read-back would pass without a single comparison. Checking the size first closes that as well.

The reports are uneven too. The sampler test prints the coordinates and channel of its first four mismatches and counts the rest, which is what someone needs when a render test breaks. The mask tests give only a number. The present test prints the first pixel of the image, which may be perfectly correct while the wrong ones lie elsewhere.

I therefore put one comparison, `ExpectImage`, into the fixture. It takes the image, its width and height, a tolerance, and a callable that gives the expected value for x, y and channel. The reporting follows the sampler test: four mismatches in full and a total at the end. A callable suits these tests better than a second image, because their expectations are rules such as a square, a ramp or a constant, and each rule fits in a line or two next to the scene it describes.

`CompareWithReference` would be the other candidate, since the lit scene already uses it. It needs a `CReferenceRasterizer`, and that class masks pixels near triangle edges. In the pixel-centre test the pixels near the edges are the whole point, so a masked comparison would skip exactly what it should prove. An exact rule per pixel is the better tool here.

The image type is a template parameter, because the presented image is made of bytes while the read-backs are floats. Both are converted to double before the subtraction, so one body serves them, and a byte prints as a number instead of a character. The present test keeps its exact byte comparison with a tolerance of 0, and the format and sample count move into a `SCOPED_TRACE` at the top of its loop, so they also appear if creating the device fails.

The form of the condition matters for the float target. The helper accepts a value when `std::fabs(got - want) <= tolerance` and treats everything else as wrong. A NaN fails that comparison and is reported. The present test in the sampler case, `std::fabs(p[k] - expected) > 1e-4f`, is false for a NaN and relies on the second half of the condition to catch it.

The sampler test makes two demands: each value lies within `1e-4f` of the ramp, and each later case equals the first one exactly. I keep them as two calls, the second with tolerance 0 and under its own trace, so a failure tells which demand was broken. I pass the same float constant `1e-4f`, so the limit does not move. The size assertion in the test itself has to stay, because `sampled` is indexed by the later cases, and an assertion inside the helper leaves only the helper.

For the pixel-centre rule I add the same two strips lying on their side. The conversion gives -0.359375 for 10.25 and -0.390625 for 9.75, and the vertical positions are negated because clip space points up. A strip whose top is at 9.75 and bottom at 10.25 therefore runs from 0.390625 down to 0.359375 and must fill row 10 alone. The one from 10.25 to 10.75 contains no whole number and must leave the target black. The shadow map's occluder already relies on the vertical rule with edges at 63.5, so this case states separately something the suite assumes.

Checking entire rows and columns brings in pixels that lie exactly on an edge of the quad: row 0 for the upright strips and column 0 for the flat ones. The top-left rule includes top and left edges, so these pixels belong to the quad. The full-screen passes already depend on this, since the sRGB test reads the first pixel of its target and the shadow mask expects 1 along row 0 and column 0. At the far side, 31 lies below 32, so the last row and column are inside.

The four-channel expectations follow from the shaders. The white shader and the two comparison shaders return a single scalar as a `float4`, so all four channels hold the same 0 or 1. Both survive an 8-bit target exactly, which justifies tolerance 0. The pixel-centre clear writes 0 to alpha as well, so uncovered pixels are 0 throughout. The luminance cases already list four expected values, and a uniform texture has to give them at every pixel.

The sRGB test needs some care with its limit. The encoded value is about 187.5 of 255, and the present check allows one byte to either side of 188. After the division by 255, the distance between bytes 187 and 188 can come out slightly above `1.0 / 255` through rounding, so I use one and a half steps, which still admits only 187, 188 and 189. Alpha is not encoded, so the first target should hold 0.5 there. The present code checks alpha only after the second pass. The decoded image keeps its limit of one step and now covers green and blue.

The early exits for the recording executor stay where they are, because it has no pixels to compare, though it will record two more draws for the new strips. In the near-plane loop, `expected` is a structured binding, and capturing one directly in a lambda is not valid in C++17, so I copy it through an init capture. What the suite should pin down afterwards is simple: a single wrong channel anywhere in these images fails the test and is reported with its coordinates.

@@ -147,6 +147,29 @@
       rgba[i + 3] = bgra[i + 3] / 255.0f;
     }
     return rgba;
+  }
+  // Compares each channel of an RGBA image with expected(x, y, channel). The
+  // first four mismatches are printed with their places and the others just
+  // counted, so a broken image does not flood the log.
+  template <class Value, class Expected>
+  static void ExpectImage(const std::vector<Value> &image, UINT width,
+                          UINT height, double tolerance, Expected expected) {
+    ASSERT_EQ(image.size(), std::size_t{width} * height * 4);
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const UINT x = static_cast<UINT>(i / 4 % width);
+      const UINT y = static_cast<UINT>(i / 4 / width);
+      const int channel = static_cast<int>(i % 4);
+      const double got = image[i];
+      const double want = expected(x, y, channel);
+      // Asks whether the value is close, not whether it is far off, so a NaN counts as wrong.
+      if (std::fabs(got - want) <= tolerance)
+        continue;
+      if (++wrong <= 4)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel
+                      << ": " << got << ", expected " << want;
+    }
+    EXPECT_EQ(wrong, 0u);
   }
   // The register of a variable of a compiled blob.
   static UINT Register(const std::vector<DWORD> &code, const char *name) {
@@ -305,30 +328,38 @@
   Ref<IDirect3DPixelShader9> white =
       PixelShader("float4 Main(float2 t : TEXCOORD0) : COLOR0 {\n"
                   "  return t.x >= -1 ? 1 : 0;\n}\n");
-  // Turns a horizontal window position into clip space for a target 32 pixels wide: 16 gives 0,
-  // and 10.25 gives -0.359375.
-  const auto x = [](float window) { return window / 16.0f - 1.0f; };
-  // The first strip runs from 10.25 to 10.75. It contains no whole number, so it must draw
-  // nothing, although it would cover column 10 if centres lay at 10.5. The second, from 9.75 to
-  // 10.25, contains 10 and must fill that column alone.
+  // Turns a window position into clip space for a target 32 pixels wide and high: 16 gives 0, and
+  // 10.25 gives -0.359375. Vertical positions are negated as well, since clip space points up.
+  const auto clip = [](float window) { return window / 16.0f - 1.0f; };
+  // A strip from 10.25 to 10.75 contains no whole number, so it must draw nothing, although it
+  // would cover line 10 if centres lay at 10.5. One from 9.75 to 10.25 contains 10 and must fill
+  // that line alone. Upright strips test the columns, flat ones the rows.
   struct Case {
-    float left, right;
-    bool coversColumn10;
-  } cases[] = {{10.25f, 10.75f, false}, {9.75f, 10.25f, true}};
+    bool upright;
+    float from, to;
+    bool coversLine10;
+  } cases[] = {{true, 10.25f, 10.75f, false},
+               {true, 9.75f, 10.25f, true},
+               {false, 10.25f, 10.75f, false},
+               {false, 9.75f, 10.25f, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.upright ? "columns " : "rows ")
+                                      << c.from << " to " << c.to);
     BindTarget(target.Get());
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    Ref<IDirect3DVertexBuffer9> quad = Quad(x(c.left), -1, x(c.right), 1);
+    Ref<IDirect3DVertexBuffer9> quad =
+        c.upright ? Quad(clip(c.from), -1, clip(c.to), 1)
+                  : Quad(-1, -clip(c.to), 1, -clip(c.from));
     DrawQuadWith(white.Get(), quad.Get());
     if (!Gl())
       continue;
-    const std::vector<float> image = ReadRgba(target.Get());
-    // Looks at row 16, in the middle of the target, where the strip passes from top to bottom. The
-    // neighbouring columns are checked as well, so a strip one pixel off would fail.
-    for (UINT column = 0; column < 32; ++column)
-      EXPECT_EQ(image[(16 * 32 + column) * 4],
-                column == 10 && c.coversColumn10 ? 1.0f : 0.0f)
-          << c.left << " to " << c.right << ", column " << column;
+    // The strip passes from one side of the target to the other, so its line is white over the
+    // whole length and all the other pixels keep the cleared 0.
+    ExpectImage(ReadRgba(target.Get()), 32, 32, 0,
+                [&c](UINT column, UINT row, int) {
+                  const UINT line = c.upright ? column : row;
+                  return line == 10 && c.coversLine10 ? 1.0f : 0.0f;
+                });
   }
 }
 
@@ -346,6 +377,8 @@
                {D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 64},
                {D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 255}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.format << ", samples " << c.samples);
     m_d3d = Ref<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_TRUE(m_d3d);
     m_parameters = EngineParameters(m_window);
@@ -363,17 +396,10 @@
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     pt::SD3D11PresentedImage image;
     ASSERT_TRUE(pt::LastD3D9Present(m_device.Get(), &image));
-    ASSERT_EQ(image.rgba.size(), std::size_t{640} * 480 * 4);
     const BYTE expected[4] = {10, 128, 250, c.alpha};
-    std::size_t wrong = 0;
-    // Mismatches are counted rather than reported one by one; a wrong channel order would
-    // otherwise print 307200 failures.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-      wrong += std::memcmp(&image.rgba[i], expected, 4) != 0;
-    EXPECT_EQ(wrong, 0u) << "format " << c.format << ", samples " << c.samples
-                         << ": first pixel " << int{image.rgba[0]} << " "
-                         << int{image.rgba[1]} << " " << int{image.rgba[2]}
-                         << " " << int{image.rgba[3]};
+    ExpectImage(
+        image.rgba, 640, 480, 0,
+        [&expected](UINT, UINT, int channel) { return expected[channel]; });
     // Ends this pass's device here, so the next one starts with its own format and sample count.
     ReleaseDevice();
   }
@@ -451,19 +477,14 @@
   m_device->SetTexture(stage, nullptr);
   if (!Gl())
     return;
-  const std::vector<float> image = ReadRgba(out.Get());
-  unsigned wrong = 0;
-  for (UINT y = 0; y < 256; ++y)
-    for (UINT x = 0; x < 256; ++x) {
-      // The stored depth of 0.3 is below the receiver's 0.5 just where the occluder was drawn, so
-      // the black square covers pixels 64 to 191 both ways.
-      const bool shadowed = x >= 64 && x < 192 && y >= 64 && y < 192;
-      // The mask holds only 0 and 1, which survive the 8-bit target unchanged, so an exact
-      // comparison is right here.
-      if (image[(y * 256 + x) * 4] != (shadowed ? 0.0f : 1.0f))
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+  // The mask holds only 0 and 1, the same in all four channels. Both survive the 8-bit target
+  // unchanged, so an exact comparison is right here.
+  ExpectImage(ReadRgba(out.Get()), 256, 256, 0, [](UINT x, UINT y, int) {
+    // The stored depth of 0.3 is below the receiver's 0.5 just where the occluder was drawn, so
+    // the black square covers pixels 64 to 191 both ways.
+    const bool shadowed = x >= 64 && x < 192 && y >= 64 && y < 192;
+    return shadowed ? 0.0f : 1.0f;
+  });
 }
 
 // A depth-only quad before the near plane over the whole map, then every
@@ -531,11 +552,8 @@
     m_device->SetTexture(stage, nullptr);
     if (!Gl())
       continue;
-    const std::vector<float> image = ReadRgba(out.Get());
-    unsigned wrong = 0;
-    for (std::size_t i = 0; i < image.size(); i += 4)
-      wrong += image[i] != expected;
-    EXPECT_EQ(wrong, 0u);
+    ExpectImage(ReadRgba(out.Get()), 64, 64, 0,
+                [want = expected](UINT, UINT, int) { return want; });
   }
 }
 
@@ -632,26 +650,17 @@
     // later ones must also match it bit for bit.
     if (sampled.empty())
       sampled = image;
-    unsigned wrong = 0;
-    for (UINT y = 0; y < kSide; ++y)
-      for (UINT x = 0; x < kSide; ++x) {
-        // Pixel centres on integers: column x lies at x / 32 - 1.
-        const float expected = 0.5f + 0.3f * (float(x) / 32.0f - 1.0f);
-        // The ramp gives 0.2 at column 0, 0.5 at column 32 and 0.790625 at column 63. It never
-        // reaches 0.8, because the right edge lies at coordinate 64, one past the last pixel.
-        const float *p = &image[(y * kSide + x) * 4];
-        const float *s = &sampled[(y * kSide + x) * 4];
-        for (int k = 0; k < 4; ++k)
-          if (std::fabs(p[k] - expected) > 1e-4f || p[k] != s[k]) {
-            // Prints the first four mismatches of a case and just counts the others, so a broken
-            // sampler does not flood the log.
-            if (++wrong <= 4)
-              ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k
-                            << ": " << p[k] << ", expected " << expected
-                            << " as Texture2D.Sample reads " << s[k];
-          }
-      }
-    EXPECT_EQ(wrong, 0u);
+    // The ramp gives 0.2 at column 0, 0.5 at column 32 and 0.790625 at column 63. It never
+    // reaches 0.8, because the right edge lies at coordinate 64, one past the last pixel.
+    ExpectImage(image, kSide, kSide, 1e-4f, [](UINT x, UINT, int) {
+      // Pixel centres on integers: column x lies at x / 32 - 1.
+      return 0.5f + 0.3f * (float(x) / 32.0f - 1.0f);
+    });
+    SCOPED_TRACE("against Texture2D.Sample");
+    ExpectImage(image, kSide, kSide, 0,
+                [&sampled](UINT x, UINT y, int channel) {
+                  return sampled[(y * kSide + x) * 4 + channel];
+                });
   }
 }
 
@@ -680,6 +689,7 @@
       {D3DFMT_R32F, r32f, 4, {0.5f, 1, 1, 1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
     Ref<IDirect3DTexture9> texture = Texture(4, 4, c.format, c.texels, c.bytes);
     ASSERT_TRUE(texture);
     BindTarget(target.Get());
@@ -688,14 +698,10 @@
     m_device->SetTexture(0, nullptr);
     if (!Gl())
       continue;
-    const std::vector<float> image = ReadRgba(target.Get());
-    // The texture has one value throughout, so a single pixel near the middle, (4, 4), is enough.
-    // The tolerance is one step of the 8-bit target.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(image[(4 * 8 + 4) * 4 + i], c.expected[i], 1.0 / 255)
-          << "format " << c.format << " channel " << i << ": "
-          << image[(4 * 8 + 4) * 4] << " " << image[(4 * 8 + 4) * 4 + 1] << " "
-          << image[(4 * 8 + 4) * 4 + 2] << " " << image[(4 * 8 + 4) * 4 + 3];
+    // The texture has one value throughout, so each pixel of the target must show it. The
+    // tolerance is one step of the 8-bit target.
+    ExpectImage(ReadRgba(target.Get()), 8, 8, 1.0 / 255,
+                [&c](UINT, UINT, int channel) { return c.expected[channel]; });
   }
 }
 
@@ -724,15 +730,21 @@
   m_device->SetTexture(0, nullptr);
   if (!Gl())
     return;
-  const std::vector<float> stored = ReadRgba(encoded.Get());
-  // The sRGB curve gives 1.055 * 0.5 ^ (1 / 2.4) - 0.055, about 0.735, which is 187.5 of 255. Had
-  // the encoding not taken place, the byte would be near 128.
-  EXPECT_NEAR(stored[0] * 255, 188, 1) << "0.5 encoded as sRGB";
-  const std::vector<float> image = ReadRgba(decoded.Get());
-  EXPECT_NEAR(image[0], 0.5, 1.0 / 255);
-  // The shader returns 0.5 in alpha too. Alpha takes no part in the sRGB conversion, so it passes
-  // both steps as it is.
-  EXPECT_NEAR(image[3], 0.5, 1.0 / 255);
+  {
+    SCOPED_TRACE("0.5 encoded as sRGB");
+    // The sRGB curve gives 1.055 * 0.5 ^ (1 / 2.4) - 0.055, about 0.735, which is 187.5 of 255.
+    // Had the encoding not taken place, the byte would be near 128. The bytes 187 to 189 pass; the
+    // extra half step only keeps the rounding of the division by 255 out of the comparison.
+    // The shader returns 0.5 in alpha too. Alpha takes no part in the sRGB conversion, so it
+    // passes both steps as it is.
+    ExpectImage(ReadRgba(encoded.Get()), 8, 8, 1.5 / 255,
+                [](UINT, UINT, int channel) {
+                  return channel < 3 ? 188 / 255.0f : 0.5f;
+                });
+  }
+  SCOPED_TRACE("decoded by the sampler");
+  ExpectImage(ReadRgba(decoded.Get()), 8, 8, 1.0 / 255,
+              [](UINT, UINT, int) { return 0.5f; });
 }
 
 // Runs each test of the suite once on either executor, the recording one first.
